The guide tests mostly cover well-formed input. Turning is measured at mover speeds 0, 5 and 10, the ellipse is checked only at sensible sizes, and the curve always has a living renderer and at least one whole section. Please cover the awkward inputs too: a mover speed that is negative or too high for one frame, a target destroyed mid-turn, a target reset with no target set, guide drawing while line recording is off, one-sided and flat ellipses, a curve with too few points, and a destroyed renderer. These are quiet failures that would otherwise go unnoticed.

The turning test compares one frame at mover speed 5 with one at speed 10, and then checks that speed 0 gives no turn. Those speeds produce interpolation factors of 1/24, 1/12 and 0, all inside the valid range from 0 to 1. If the turning code used an unclamped interpolation, these three measurements would come out the same. So the case that separates a safe step from an overshooting one is missing.

The factor is frame time times 0.5 times mover speed. With a frame of 1/60 second and a speed of 240, that is 2. A clamped interpolation ends exactly at the target, so the measured angle is 90 degrees and the bearer faces (1, 0, 0). An unclamped spherical one would carry on to 180 degrees. Today nothing asks for this value. The new check expects 90 within 0.1 and also checks the forward vector, because an angle alone does not say which way the bearer turned.

A negative speed is the mirror case. At -5 the factor is -1/24, and an unclamped step would swing the bearer about 3.75 degrees away from the target. I expect exactly 0, which is safe to compare because Quaternion::Angle returns 0.0f for nearly equal rotations. The engine's interpolation clamps its factor, and the turning code probably relies on that. I put both checks before the speed 0 check, since the 300-frame turn that follows relies on the stopped call having left the rotation at identity.

The target is held as a weak reference that reads as null once its object is destroyed. The tests cover a target that is unset and one that StartTarget clears, but not one that disappears while the bearer is still turning toward it. That is a different route to the same empty state, because nobody assigns to the field. It deserves its own test, since a turning routine that kept a raw pointer would pass the present cases.

The destroy needs care with timing. SceneObject::Destroy only marks the object, and the engine applies it at the end of the frame, so the bearer may still turn during that frame. I therefore read the rotation after it and not before. From there ten frames at speed 5 must leave the rotation unchanged. Ten live frames would turn the bearer by roughly thirty degrees, far more than the tolerance of the quaternion comparison, so the check can really fail.

I also check that the rotation is not identity at that point. Otherwise the test could pass on a bearer that had never started turning, or that was reset when its target went away. Afterwards a new goal on the left must set the turning going again, with a positive angle and a negative forward x. The helper assigns the target itself, so this shows that the bearer recovers with nothing more than a new target.

StartTarget is called in the present test only while a target is set. Its contract has two halves, forgetting the target and returning the bearer to no rotation, and the second half should not depend on the first. An implementation that returned early when no target is set would pass today. Setting the rotation to q again and calling StartTarget a second time closes that hole, and q is already at hand in that test.

The ellipse test switches line recording on before it draws, so it never looks at the off state. DebugLines promises to record only while it is enabled. I check this right after the store is cleared, and I set the switch to false explicitly, because it is static and another test in the same process might have left it on. Since nothing is recorded, the later count of six lines is unaffected.

For the ellipse I want shapes whose corners can be worked out by hand. One segment gives two points, and both must be the top, (1, 3, 3) for a guide at (1, 2, 3) with a vertical radius of 1. That pins the Segments + 1 rule at its smallest sensible value. I leave zero and negative segment counts out of the expectations, because the declared contract assigns them no clear meaning and a test should not invent one.

With four segments and XRadius at 0, the corners are the top, the centre, the bottom at (1, 1, 3), and the centre again, followed by the repeated top. With YRadius also at 0, all five points collapse onto (1, 2, 3). Code that dropped coincident corners or divided by a radius would fail here. I use a guide with no turn and no scale for this, so the expected values come from the radii alone and a failure is easy to read.

The curve test goes from seven control points to nine and sees the count rise to 3. A count that only ever grows, or that is skipped for short lists, would satisfy that. Shrinking to two points and calling Init again must give 2 / 3 = 0 whole sections, so the previous 3 cannot linger. I place this just after the check for 3 so that there is a stale value to catch, and the frame that follows still has to clear the starting flag.

The renderer fallback has the same weak spot as the target. The documented rule is that an unset lineRenderer takes the bearer's own, and a destroyed one reads as unset. The new test gives the curve another object's renderer, destroys that object, runs a frame and calls Init. The reference must then be the curve's own renderer, with the layer order applied to it. I start that renderer at sorting layer 1, so it must read 1 after the first set-up and 4 after the second. The same curve has no control points, which also covers a count of 0 at start-up.

I considered one test sweeping over many bad values, but the three subjects share no set-up, and a failure in such a sweep would be hard to place. Small cases beside the ones they extend fit the present layout better. The existing checks keep their values and their order, and the opening comment gets a sentence naming the degenerate input. All the expectations rest on the declared behaviour of the classes, so no production code needs to change.

@@ -2,7 +2,9 @@
  * Checks how the looking object turns toward its target, which points the ellipse guide yields and
  * how a Bezier curve sets itself up. The turning tests share a fixture in which the mover supplies
  * the speed and a separate object does the turning, so a test sets both and then runs frames. The
- * guide and curve tests build their own engine, as they need no path.
+ * guide and curve tests build their own engine, as they need no path. Degenerate input has its
+ * cases here too: factors out of range, targets and renderers that are gone, flat ellipses and
+ * curves too short for a section.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
   EXPECT_LT(at5, 90.0f / 24 * 1.05f);
   float at10 = TurnedAfterOneFrame(10);
   EXPECT_NEAR(at10 / at5, 2.0f, 0.1f);
+  // At 240 the factor is 2: the turn ends at the target instead of going on past it.
+  EXPECT_NEAR(TurnedAfterOneFrame(240), 90.0f, 0.1f);
+  ExpectNear(facing->transform()->forward(), {1, 0, 0});
+  // A negative factor does not turn the bearer away from the target.
+  EXPECT_EQ(TurnedAfterOneFrame(-5), 0.0f);
   EXPECT_EQ(TurnedAfterOneFrame(0), 0.0f);  // a stopped mover stops the turning
 
   mom->speed = 5;
@@ -53,6 +60,23 @@
   // about 23/24 of the angle, next to nothing after 300.
   engine.RunFrames(300, kDt);
   ExpectNear(facing->transform()->forward(), {1, 0, 0});
+}
+
+TEST_F(Facing, ADestroyedTargetStopsTheTurningUntilANewOneIsSet) {
+  TurnedAfterOneFrame(5);
+  SceneObject::Destroy(goal);
+  // The destroy is applied at the end of this frame; nobody clears the target by hand.
+  engine.Frame(kDt);
+  EXPECT_FALSE(look->target);
+  Quaternion q = facing->transform()->rotation();
+  EXPECT_TRUE(q != Quaternion::identity());
+  engine.RunFrames(10, kDt);
+  EXPECT_TRUE(facing->transform()->rotation() == q);
+
+  goal = SceneObject::Create("Next goal");
+  goal->transform()->setPosition({-10, 0, 0});  // to the left this time
+  EXPECT_GT(TurnedAfterOneFrame(5), 0.0f);
+  EXPECT_LT(facing->transform()->forward().x, 0.0f);
 }
 
 TEST_F(Facing, WithoutATargetTheRotationStaysAndStartTargetResets) {
@@ -65,6 +89,12 @@
   look->target = goal->transform();
   // The rotation is still q here, so identity afterwards shows that StartTarget resets it besides
   // dropping the target.
+  look->StartTarget();
+  EXPECT_FALSE(look->target);
+  EXPECT_TRUE(facing->transform()->rotation() == Quaternion::identity());
+
+  // With no target left to drop, a second call still resets the rotation.
+  facing->transform()->setRotation(q);
   look->StartTarget();
   EXPECT_FALSE(look->target);
   EXPECT_TRUE(facing->transform()->rotation() == Quaternion::identity());
@@ -89,6 +119,10 @@
 
   // The line store is static: cleared here so that only this guide's lines are counted.
   DebugLines::Clear();
+  // While recording is off, drawing the guide leaves the store empty.
+  DebugLines::enabled = false;
+  c->OnDebugDraw();
+  EXPECT_TRUE(DebugLines::lines().empty());
   DebugLines::enabled = true;
   c->Segments = 6;
   c->OnDebugDraw();
@@ -98,6 +132,34 @@
   ExpectNear(DebugLines::lines()[0].start, {1, 3, 3});
   ExpectNear(DebugLines::lines()[5].end, {1, 3, 3});
   DebugLines::Clear();
+}
+
+TEST(CircleGuide, DegenerateEllipsesKeepTheirPointCount) {
+  Engine e;
+  SceneObject* o = SceneObject::Create("Guide");
+  o->transform()->setPosition({1, 2, 3});
+  Circle* c = o->AddBehaviour<Circle>();
+  c->Segments = 1;  // both ends of the one side are the top
+  std::vector<Vector3> pts = c->EllipsePoints();
+  ASSERT_EQ(pts.size(), 2u);
+  ExpectNear(pts[0], {1, 3, 3});
+  ExpectNear(pts[1], {1, 3, 3});
+
+  // Without width the corners lie on the local y axis, the two side ones at the centre.
+  c->Segments = 4;
+  c->XRadius = 0;
+  pts = c->EllipsePoints();
+  ASSERT_EQ(pts.size(), 5u);
+  ExpectNear(pts[0], {1, 3, 3});
+  ExpectNear(pts[1], {1, 2, 3});
+  ExpectNear(pts[2], {1, 1, 3});
+  ExpectNear(pts[3], {1, 2, 3});
+  ExpectNear(pts[4], {1, 3, 3});
+
+  c->YRadius = 0;  // nothing is left but the centre
+  pts = c->EllipsePoints();
+  ASSERT_EQ(pts.size(), 5u);
+  for (Vector3 p : pts) ExpectNear(p, {1, 2, 3});
 }
 
 TEST(BezierPrep, CountsWholeSectionsAndSortsItsOwnRenderer) {
@@ -125,8 +187,33 @@
   EXPECT_EQ(other->sortingLayerID, 7);
   EXPECT_EQ(own->sortingLayerID, 4);
   EXPECT_EQ(b->curveCount, 3);
+  // Two points make no whole section, and the earlier count must not linger.
+  b->controlPoints.resize(2);
+  b->Init();
+  EXPECT_EQ(b->curveCount, 0);
   e.Frame(0.02f);
   EXPECT_FALSE(b->starting());
 }
 
+TEST(BezierPrep, FallsBackToItsOwnRendererWhenTheGivenOneIsGone) {
+  Engine e;
+  SceneObject* o = SceneObject::Create("Curve");
+  LineRenderer* own = o->AddBehaviour<LineRenderer>();
+  own->sortingLayerID = 1;
+  Bezier* b = o->AddBehaviour<Bezier>();
+  SceneObject* other = SceneObject::Create("Other");
+  b->lineRenderer = other->AddBehaviour<LineRenderer>();
+  b->layerOrder = 4;
+  e.Frame(0.02f);
+  EXPECT_EQ(b->curveCount, 0);        // no control points at all
+  EXPECT_EQ(own->sortingLayerID, 1);  // the given renderer was set up, not this one
+
+  SceneObject::Destroy(other);
+  e.Frame(0.02f);
+  EXPECT_FALSE(b->lineRenderer);
+  b->Init();
+  EXPECT_EQ(b->lineRenderer.get(), own);
+  EXPECT_EQ(own->sortingLayerID, 4);
+}
+
 }  // namespace
